The HTTP client tests never set two options that callers can pass, `maxRedirects` and `httpsOnly`, so either could stop working without a test noticing. Please cover them against the loopback server. A redirect limit of 0 should stop `/moved` at its 302 without the feed being requested, while still allowing an address that answers directly. A limit of 1 should reach the feed. With `httpsOnly` set, a plain http address should be refused for both text and bytes before anything reaches the server, and an https address should still be attempted.

`HttpOptions` carries a redirect limit, `maxRedirects`, with a default of 5, and a switch, `httpsOnly`, which is off by default. Both are promises to callers: one bounds how far a download may wander, the other keeps it off plain http. The suite leaves both at their defaults. If the client ignored either field, every present check would still pass, so the need here is for coverage and the client itself stays as it is.

For the redirect limit, the result alone says too little. A client could fetch the feed and then report a failure, so I also want to know how often the feed was requested. The fixture's `requested` answers only yes or no, because it looks for the first match with `std::find`. After one request for `/feed.json` it returns true, and after two it returns the same true. The check on the ftp redirect needs a number too, and it gets one by copying the paths and calling `std::count` by hand.

I therefore give the fixture a counting helper, `timesRequested`, and express `requested` as a count above zero. For one recorded request the helper gives 1 and for two it gives 2, while `requested` still returns true in both cases and false when the path is absent. The ftp redirect check then becomes a single line that expects 0, which is exactly what it expects now. The alternative is to repeat the copy and count inside the new test, but that would be a second copy of code that belongs beside `requested`.

The redirect test is a small table, because its cases differ only in path, limit and expected numbers. `/moved` answers 302 and points at `/feed.json`, so it needs exactly one redirect. With a limit of 0 the result must not be ok, the status must be 302 and the feed count must be 0. With a limit of 1 the status must be 200. These two values sit on either side of the boundary, so a limit that is off by one fails in one of the two cases. Between them, `/feed.json` itself is fetched with a limit of 0 and must succeed, since a limit on redirects must not harm an address that answers directly.

The server keeps its paths for the whole test, so the expected feed counts are cumulative: 0, then 1, then 2. I note that beside the field, because a reader could otherwise take the 2 for a repeated request. Reading the count straight after `fetch` is safe, because the server records a path before it replies.

I deliberately leave the error kind for an exceeded limit unasserted. `HttpError` has no value for too many redirects, and the description of `Refused` speaks only of redirects that leave http and https. Fixing `Network` or `Status` in the test would turn a guess into a requirement. The failed result, the 302 and the untouched feed are what the option itself promises.

For `httpsOnly`, the test asks for the feed over plain http, once as text and once as bytes, since the client offers both calls and either might drop the option. Each must give `Refused` with status 0 and an empty body, and afterwards the server must have recorded no path. With the default options the same address is an ordinary http download, so it is the switch that makes the difference. I also need a case in the other direction, because a client that refused everything under this option would pass so far. An https address on a closed port must end in `Network`, which shows that it passed the scheme check and failed on connecting.

That last case relies on libcurl being built with TLS support, which is probably a given for a client that promises TLS peer checks. Aiming it at the test server instead would send a TLS handshake to something that speaks plain HTTP, and the outcome would then depend on how the server handles bytes it cannot parse. The closed port avoids that. The option also covers redirects, but exercising that part needs a server that speaks https, so this test keeps to the first request.

@@ -53,9 +53,12 @@
 
     // The server records a path once it has parsed the request and before it replies, so true
     // means the request has arrived, not that it was answered.
-    bool requested(const std::string& path) const {
+    bool requested(const std::string& path) const { return timesRequested(path) > 0; }
+
+    // Counts over the whole test, since the server never forgets a path.
+    long timesRequested(const std::string& path) const {
         auto paths = server.paths();
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
+        return std::count(paths.begin(), paths.end(), path);
     }
 
     // The condition never holds, so this polls for the whole time. It gives a late or repeated
@@ -107,6 +110,30 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.error, HttpError::None);
         EXPECT_EQ(r.body, TestServer::feedText());
+    }
+}
+
+TEST_F(CurlHttpClientTest, RedirectLimitCountsTheRedirectsFollowed) {
+    // /moved needs exactly one redirect, so a limit of 0 must stop at its 302 and a limit of 1 must
+    // reach the feed. An address that answers directly is not affected by a limit of 0.
+    struct Case {
+        const char* path;
+        long maxRedirects;
+        long status;
+        long feedRequests;  // in total, earlier cases included
+    } cases[] = {
+        {"/moved", 0, 302, 0},
+        {"/feed.json", 0, 200, 1},
+        {"/moved", 1, 200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.maxRedirects));
+        HttpOptions options;
+        options.maxRedirects = c.maxRedirects;
+        auto r = fetch(server.url(c.path), options);
+        EXPECT_EQ(r.ok, c.status == 200) << r.message;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(timesRequested("/feed.json"), c.feedRequests);
     }
 }
 
@@ -186,8 +213,7 @@
         EXPECT_TRUE(log.contains(server.url(c.path)));
     }
     // The ftp redirect pointed at this server's /feed.json: it must not have been followed.
-    auto paths = server.paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/feed.json"), 0);
+    EXPECT_EQ(timesRequested("/feed.json"), 0);
 }
 
 TEST_F(CurlHttpClientTest, StatusErrorKeepsTheErrorPage) {
@@ -211,6 +237,22 @@
         EXPECT_TRUE(r.body.empty());
     }
     EXPECT_TRUE(server.paths().empty());
+}
+
+TEST_F(CurlHttpClientTest, HttpsOnlyRefusesPlainHttpWithoutTouchingTheNetwork) {
+    HttpOptions options;
+    options.httpsOnly = true;
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "getBytes" : "getText");
+        auto r = fetch(server.url("/feed.json"), options, bytes);
+        EXPECT_EQ(r.error, HttpError::Refused) << r.message;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+    EXPECT_TRUE(server.paths().empty());
+    // An https address is let through: with nothing listening it fails on connecting, not as refused.
+    auto r = fetch("https://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/feed.json", options);
+    EXPECT_EQ(r.error, HttpError::Network) << r.message;
 }
 
 TEST_F(CurlHttpClientTest, ClosedPortIsANetworkError) {
